Texts in TScriptedPrompts returns the texts of a single kind, so a test cannot use it to check that a question came before an error. Let a test ask for several kinds joined with "|", such as "confirm|error", and get one list in call order. Each text in that list should start with its kind, as in "error: disk full". Requests for one kind must return what they return today.

Texts walks m_records and keeps the records whose Kind equals the argument. The result is in call order, but only within one kind. If a test calls Texts("confirm") and then Texts("error"), it gets two separate lists, and the order between a question and an error is lost. The information does exist, because prompts of every kind go into the same m_records. A test could loop over Records() itself, but it would have to repeat the filter that Texts already contains.

I want to keep the signature and extend what the argument may say. Texts is declared in a header that many tests include, and a "|" inside the existing string needs no new declaration. The separator is safe because none of the kinds listed beside TRecord contains that character. Only the argument is split, so a recorded text that contains "|" itself comes back whole.

A merged list of bare texts would be ambiguous, since a warning and an error can carry the same message. When more than one kind is requested, I therefore put the kind, a colon and a space before each text. A request for one kind must stay bare: existing tests compare Texts("error") with the exact message and check that another text starts with "Cannot create file". The number of kinds after the split decides which form is used, not the number of kinds that actually occur. The format then depends only on what the test asked for, and a run without errors still gives labelled questions for "confirm|error".

Take three records in this order: confirm "Replace?", error "disk full", confirm "Retry?". Today Texts("confirm|error") returns an empty list, because no record has that whole string as its Kind. With the change it returns "confirm: Replace?", "error: disk full", "confirm: Retry?". Texts("error") returns just "disk full" both before and after. An empty argument splits into one empty kind, which matches no recorded kind, so it still gives an empty list. The order of the kinds in the argument has no effect, because the loop follows the records: "error|confirm" gives the same three entries. Naming a kind twice does not duplicate entries either, since each record is visited once.

A misspelt kind still matches nothing silently, as it does now, and I leave that alone because rejecting unknown names would be a separate decision about what callers may pass. The comment at the top of the file says that Texts reads records back by kind, so it should mention the list of several kinds, and the comment above Texts should explain the separator and the label. A test should pin down the interleaved order with the three records above, the bare form for a single kind, and the label when only one of the requested kinds was recorded.

@@ -1,9 +1,9 @@
 /*
  * TScriptedPrompts answers prompts from queues that the test fills in advance. Every prompt,
  * progress step and file dialog is appended to m_records with a kind tag, its text and any
- * options, and Texts reads them back by kind. An empty queue gives the refusing answer: -1,
- * Rejected, false or no file names. BeginProgress hands the pending cancel count to a single
- * progress object and then clears it.
+ * options, and Texts reads them back by kind, one kind or several in a single list. An empty
+ * queue gives the refusing answer: -1, Rejected, false or no file names. BeginProgress hands
+ * the pending cancel count to a single progress object and then clears it.
  */
 #include "support/scripted_prompts.h"
 
@@ -101,12 +101,23 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
-// Returns the texts of one kind, in the order the calls were made.
+// Returns the texts of one kind, in the order the calls were made. Several kinds may be joined
+// with "|", as in "confirm|error". Their texts then share one list, still in call order, and
+// each starts with its kind, as in "error: disk full".
 QStringList TScriptedPrompts::Texts(const QString& kind) const
 {
+    const QStringList kinds = kind.split('|');
+    // The label depends on the request, not on the kinds that were recorded, so a test knows
+    // which form to expect.
+    const bool labelled = kinds.size() > 1;
     QStringList texts;
-    for (const auto& record : m_records)
-        if (record.Kind == kind)
+    for (const auto& record : m_records) {
+        if (!kinds.contains(record.Kind))
+            continue;
+        if (labelled)
+            texts << QString(record.Kind + ": " + record.Text);
+        else
             texts << record.Text;
+    }
     return texts;
 }
